The clinic states several of its rules more than once. Whether a bed can be promised is spelled out separately for the check and for the reservation. The lookup of a patient's bed, the sweep over the benches and the hiding of the illness icon are repeated too, and the desk's steps are listed a second time, held in line by a comment alone. If one copy changes, patients can be promised beds they never get. State each of these rules once, and make a desk step list of another length fail to compile. Placement, reservation and completion must behave as they do today.

The clinic only starts a consultation when it can also promise a bed, and that promise rests on two functions agreeing. HasBed says whether a bed can be reserved, and SetBed reserves the first one that can. Both walk _dicBeds with the same condition: the bed reference is alive, its data is set, its Level is at least 1, and the clinic does not hold the current holder. The condition is written out in full in each function, and the comment on HasBed has to assure the reader that SetBed uses the same test.

That assurance is the weak point. SetBed does nothing when it finds no bed, so if somebody tightens its condition and forgets HasBed, StationTest still sees a true result, calls SetBed without effect and sends the patient to the desk. Go2Bed then finds no bed through BedOf and lets the patient leave without a rest. Nothing fails loudly, so I want this drift to be impossible rather than discouraged by a comment.

The same pattern repeats on a smaller scale. LevelBed and BedOf each compare the holder with the student. CanEnter, StationTest, SeatStep and ReleaseHeld each contain the loop that resolves a bench reference and skips a null one. The illness icon is hidden by the same guarded call in StationTest and in Medical_Chair::Use. Collect clears three lists and then fills them with three casts in two loops. HandleNotification unpacks the optional student from the body twice in consecutive statements.

The description row has its own copy as well. kMedical lists six completion steps, and its comment says that Medical_Table::kSteps repeats them and that the two must be kept in line. The row also writes the bench offset three times and the desk offset three times, once per map, although only map index 1 has a clinic.

The members of Medical are declared in its header, and other code uses them, so I leave every signature alone and put the shared rules into the unnamed namespace of this source file. Small templates and free functions are enough, because _dicBeds, tables, chairs and beds are public members. A separate class for the reservations would need to own _dicBeds, which would change a public member for little gain.

For the beds, IsOpen holds the reservation condition and FindEntry returns the first matching entry or null. OpenEntry combines the two, so HasBed asks whether its result is non-null and SetBed writes the student into the entry it returns. I make OpenEntry a template over the container because HasBed is const and SetBed is not. SetBed could also have returned a bool that replaced HasBed, but the header declares it void and HasBed is public, so both stay.

One example shows that the choice is unchanged. Take two entries: the first bed has Level 0 and no holder, and the second has Level 1 and a holder the clinic no longer holds. Today HasBed skips the first because 0 is below 1 and returns true on the second, and SetBed overwrites the stale holder there. With the shared lookup, OpenEntry rejects the first entry through IsBuilt and returns the second, so HasBed is true and SetBed writes the new student into that same entry. If the clinic still holds the second holder, both forms find nothing, HasBed is false and SetBed leaves the list untouched.

LevelBed needs care, because today it clears every entry that names the student and not only the first. Calling SetBed twice for one student would fill two entries, since the first one then counts as held if the clinic holds that student. I therefore repeat the lookup until EntryOf returns null. Each pass resets one holder, and a reset reference no longer equals the student's address, so the loop ends. BedOf keeps returning the bed of the first match.

In StationTest the order of the checks matters. IsFree comes first, then GetStaff, then HasBed, and according to its declaration IsFree may log a station whose row lacks values. I keep the three conditions in that order inside the predicate passed to FirstWhere, so with no free bed every desk is still asked, exactly as now. Testing HasBed once before the search would read more simply, but it would skip those IsFree calls. After a desk is found, the order stays the same: reservation, icon, desk->Use, and then StudentLeave and Recount on every bench.

SeatStep has a subtle condition too. It asks each bench IsFree and then tries Use, and a bench whose Use fails does not end the search. The predicate joins both calls, so with a first bench that is free but refuses the student, the second bench is still tried. The early return for a patient who is already seated stays in front of the search, because without it a retry could claim a second seat.

For completion, the student is read once and may be null. A completion notification without a student body today skips LevelBed, passes null to Unlist and then retries the seated. The new form does the same with one local variable. A BuildEquipment notification goes straight to RetrySeated, and any other name returns without doing anything. The bed is still given back before the retry, which is what lets the next patient find it.

For the steps, the row now takes its six entries from Medical_Table::kSteps by index and its count from the size of that array. Indexing alone would hide a seventh step, because the count would become 7 while the row names only six entries, so a static_assert requires exactly six. A reordering of kSteps then reaches the row by itself, while a list of another length stops the build at a line that says what to update. The resulting values are the present ones, from StaffIdle to Announce with a count of 6, and the approach offsets also keep their numbers.

Collect goes through one template that clears the target list before filling it and keeps the order of the source list. The tables, chairs and beds therefore come out in the same order as before, which matters because the first free piece wins everywhere. DoMedical uses the same level test as the beds for the building itself, so a missing building or one at Level 0 is still refused before the benches are considered.

No result is meant to change, so the existing clinic tests are the main safeguard. They already compare BedOf with a specific bed and with null, which covers the lookup and the release. Useful additions would be the Level 0 and Level 1 pair above, asserting that HasBed and BedOf agree after SetBed, and a student with two entries who loses both through LevelBed. I would also pin a completion notification without a body, which should still let a seated patient move on when a staffed desk and a bed are free.

@@ -7,7 +7,9 @@
  */
 #include "simulation/facilities/medical.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/tables/dr_equipment.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,11 +31,78 @@
 constexpr eng::Vec3 kTurnedApproach = {0, 0.35f, 6}, kBedApproach = {-6, 0.35f, 0};
 // In degrees and exclusive: a yaw of 90.5 counts as turned, 91 does not.
 constexpr float kYawTolerance = 1;
+// Offsets of the walk targets at a bench and at a desk, the same for every map index.
+constexpr eng::Vec3 kBenchApproach = {0, 0.35f, -2.5f}, kDeskApproach = {0, 0.35f, 7};
+
+// kMedical names the desk's steps by index, so it has to follow when their number changes.
+static_assert(std::size(Medical_Table::kSteps) == 6, "list every step of Medical_Table in kMedical.steps");
+
+// One bed and the patient it is promised to.
+using Reservation = decltype(Medical::_dicBeds)::value_type;
+
+// Holds for the clinic's building as well as for a single piece of equipment.
+template <class T>
+bool IsBuilt(const T* owned) {
+  return owned && owned->Level >= 1;
+}
+
+// Refills `to` with the pieces of its own type, in the order of `from`. Cleared first so that
+// collecting again does not add the same pieces twice.
+template <class Base, class T>
+void CollectAs(const std::vector<eng::Ref<Base>>& from, std::vector<eng::Ref<T>>& to) {
+  to.clear();
+  for (const eng::Ref<Base>& ref : from)
+    if (auto* piece = dynamic_cast<T*>(ref.Get())) to.emplace_back(piece);
+}
+
+// The first existing piece that passes the test, or null. The test may act on the piece: it is
+// not asked again once it has returned true.
+template <class T, class Pred>
+T* FirstWhere(const std::vector<eng::Ref<T>>& pieces, Pred pred) {
+  for (const eng::Ref<T>& ref : pieces)
+    if (T* piece = ref.Get(); piece && pred(*piece)) return piece;
+  return nullptr;
+}
+
+template <class T, class Fn>
+void ForEachPiece(const std::vector<eng::Ref<T>>& pieces, Fn fn) {
+  for (const eng::Ref<T>& ref : pieces)
+    if (T* piece = ref.Get()) fn(*piece);
+}
+
+// The one rule for a bed that can be promised. A reservation whose student the clinic no longer
+// holds counts as free.
+bool IsOpen(const Reservation& entry, const Facility& clinic) {
+  const auto& [bed, holder] = entry;
+  return bed && IsBuilt(bed->data) && !clinic.Holds(holder);
+}
+
+// The lookups are templates so that they serve const and non-const members alike; each gives a
+// pointer into the list, or null.
+template <class Entries, class Pred>
+auto* FindEntry(Entries& entries, Pred pred) {
+  const auto it = std::find_if(entries.begin(), entries.end(), pred);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+template <class Entries>
+auto* OpenEntry(Entries& entries, const Facility& clinic) {
+  return FindEntry(entries, [&clinic](const Reservation& entry) { return IsOpen(entry, clinic); });
+}
+
+template <class Entries>
+auto* EntryOf(Entries& entries, const Student& student) {
+  return FindEntry(entries, [&student](const Reservation& entry) { return entry.second.Get() == &student; });
+}
+
+// The icon goes as soon as the patient is on its way to a bench or a desk.
+void HideIllness(Student& student) {
+  if (student.emoji) student.emoji->ShowIll(false);
+}
 }  // namespace
 
 // Only map index 1 has a clinic. queueState Npc means no queue, so patients wait in seatState
-// alone. The desk takes its step order from Medical_Table::kSteps, which repeats the six steps
-// here; keep the two in line.
+// alone. The steps are those of Medical_Table::kSteps, which the desk runs.
 const FacilityDescription kMedical = {
     .facility = "Medical",
     .stationType = "Medical_Table",
@@ -50,15 +119,15 @@
     .serviceState = State::DoMedical,
     .wayOut = State::MedicalComplete,
     .queueFacingY = {180, 180, 180},
-    .seatApproach = {eng::Vec3{0, 0.35f, -2.5f}, eng::Vec3{0, 0.35f, -2.5f}, eng::Vec3{0, 0.35f, -2.5f}},
+    .seatApproach = {kBenchApproach, kBenchApproach, kBenchApproach},
     .stationTargetFromRow = false,
-    .stationApproach = {eng::Vec3{0, 0.35f, 7}, eng::Vec3{0, 0.35f, 7}, eng::Vec3{0, 0.35f, 7}},
+    .stationApproach = {kDeskApproach, kDeskApproach, kDeskApproach},
     .queueBubble = 34,
     .completion = "MedicalComplete",
     .extraInterests = {"", ""},
-    .steps = {CompletionStep::StaffIdle, CompletionStep::PayOut, CompletionStep::Release, CompletionStep::Bubble,
-              CompletionStep::Income, CompletionStep::Announce},
-    .stepCount = 6,
+    .steps = {Medical_Table::kSteps[0], Medical_Table::kSteps[1], Medical_Table::kSteps[2], Medical_Table::kSteps[3],
+              Medical_Table::kSteps[4], Medical_Table::kSteps[5]},
+    .stepCount = static_cast<int>(std::size(Medical_Table::kSteps)),
     .timeProperty = 8,
     .timeBuff = 26,
     .gainProperty = 5,
@@ -85,16 +154,10 @@
 
 void Medical::Collect() {
   Facility::Collect();
-  // Cleared first so that collecting again does not add the same pieces twice.
-  tables.clear();
-  chairs.clear();
-  beds.clear();
-  for (const eng::Ref<FacilityStation>& st : stations) {
-    if (auto* t = dynamic_cast<Medical_Table*>(st.Get())) tables.emplace_back(t);
-    if (auto* b = dynamic_cast<Medical_Bed*>(st.Get())) beds.emplace_back(b);
-  }
-  for (const eng::Ref<FacilitySeat>& s : seats)
-    if (auto* c = dynamic_cast<Medical_Chair*>(s.Get())) chairs.emplace_back(c);
+  // Desks and beds are both stations; the benches are the seats.
+  CollectAs(stations, tables);
+  CollectAs(stations, beds);
+  CollectAs(seats, chairs);
 }
 
 void Medical::Do(Student& student) {
@@ -108,7 +171,7 @@
 }
 
 bool Medical::DoMedical(Student& student, bool isIgnor) {
-  if (!data || data->Level < 1) return false;
+  if (!IsBuilt(data)) return false;
   // A newcomer needs a free bench seat. A seated patient skips this test, because on a full bench
   // its own seat is one of those taken and it could never move on.
   if (!isIgnor && !CanEnter()) return false;  // even with a desk and a bed free
@@ -124,67 +187,52 @@
 }
 
 bool Medical::CanEnter() {
-  for (const eng::Ref<Medical_Chair>& c : chairs)
-    if (Medical_Chair* chair = c.Get(); chair && chair->IsFree()) return true;
-  return false;
-}
-
-bool Medical::HasBed() const {
-  // A reservation whose student the clinic no longer holds counts as free. SetBed uses the same
-  // test, so a true result here means SetBed finds a bed.
-  for (const auto& [bed, holder] : _dicBeds)
-    if (bed && bed->data && bed->data->Level >= 1 && !Holds(holder)) return true;
-  return false;
-}
+  return FirstWhere(chairs, [](Medical_Chair& chair) { return chair.IsFree(); }) != nullptr;
+}
+
+// Looks for the same entry as SetBed, so a true result here means SetBed finds a bed.
+bool Medical::HasBed() const { return OpenEntry(_dicBeds, *this) != nullptr; }
 
 // Takes the first free bed, overwriting a stale holder, and does nothing when there is none;
 // StationTest asks HasBed first.
 void Medical::SetBed(Student& student) {
-  for (auto& [bed, holder] : _dicBeds)
-    if (bed && bed->data && bed->data->Level >= 1 && !Holds(holder)) {
-      holder = &student;
-      return;
-    }
-}
-
+  if (Reservation* entry = OpenEntry(_dicBeds, *this)) entry->second = &student;
+}
+
+// Gives back every bed promised to the student; a cleared entry no longer matches, which ends
+// the loop.
 void Medical::LevelBed(const Student& student) {
-  for (auto& [bed, holder] : _dicBeds)
-    if (holder.Get() == &student) holder.Reset();
+  while (Reservation* entry = EntryOf(_dicBeds, student)) entry->second.Reset();
 }
 
 Medical_Bed* Medical::BedOf(const Student& student) const {
-  for (const auto& [bed, holder] : _dicBeds)
-    if (holder.Get() == &student) return bed.Get();
-  return nullptr;
+  const Reservation* entry = EntryOf(_dicBeds, student);
+  return entry ? entry->first.Get() : nullptr;
 }
 
 bool Medical::StationTest(Student& student) {
-  for (const eng::Ref<Medical_Table>& ref : tables) {
-    Medical_Table* desk = ref.Get();
-    if (!desk || !desk->IsFree() || !desk->GetStaff() || !HasBed()) continue;
-    // Reserved before the consultation starts, so that two desks cannot promise one bed. With two
-    // free desks and a single bed, the second patient fails HasBed and stays on the bench.
-    SetBed(student);
-    if (student.emoji) student.emoji->ShowIll(false);
-    desk->Use(student);
-    // The patient's bench is not recorded, so it is taken off every bench, and each one is
-    // recounted to refresh its busy flag.
-    for (const eng::Ref<Medical_Chair>& c : chairs)
-      if (Medical_Chair* chair = c.Get()) {
-        chair->StudentLeave(student);
-        chair->Recount();
-      }
-    return true;
-  }
-  return false;
+  Medical_Table* desk = FirstWhere(
+      tables, [this](Medical_Table& table) { return table.IsFree() && table.GetStaff() && HasBed(); });
+  if (!desk) return false;
+  // Reserved before the consultation starts, so that two desks cannot promise one bed. With two
+  // free desks and a single bed, the second patient fails HasBed and stays on the bench.
+  SetBed(student);
+  HideIllness(student);
+  desk->Use(student);
+  // The patient's bench is not recorded, so it is taken off every bench, and each one is
+  // recounted to refresh its busy flag.
+  ForEachPiece(chairs, [&student](Medical_Chair& chair) {
+    chair.StudentLeave(student);
+    chair.Recount();
+  });
+  return true;
 }
 
 bool Medical::SeatStep(Student& student) {
   // Without this early return, a retry that finds no desk would claim a second seat.
   if (student.curState == desc.seatState) return true;  // it keeps its seat
-  for (const eng::Ref<Medical_Chair>& c : chairs)
-    if (Medical_Chair* chair = c.Get(); chair && chair->IsFree() && chair->Use(student)) return true;
-  return false;
+  // A bench that is free but fails to seat the student does not end the search.
+  return FirstWhere(chairs, [&student](Medical_Chair& chair) { return chair.IsFree() && chair.Use(student); }) != nullptr;
 }
 
 // A desk may have come free during the walk to the bench. The result is ignored: on failure the
@@ -193,8 +241,7 @@
 
 void Medical::ReleaseHeld(Student& student) {
   LevelBed(student);
-  for (const eng::Ref<Medical_Chair>& c : chairs)
-    if (Medical_Chair* chair = c.Get()) chair->Recount();
+  ForEachPiece(chairs, [](Medical_Chair& chair) { chair.Recount(); });
 }
 
 void Medical::Go2Bed(Student& student) {
@@ -209,16 +256,18 @@
 }
 
 void Medical::HandleNotification(const MVC::INotification& n) {
-  const eng::Ref<Student>* body = n.BodyIf<eng::Ref<Student>>();
-  if (n.Name() == desc.completion) {
+  const bool completed = n.Name() == desc.completion;
+  const bool built = n.Name() == MSG::BuildEquipment;
+  if (!completed && !built) return;
+  if (completed) {
     // The bed is given back before RetrySeated, so that the next patient's HasBed test can find
     // it. A notification without a student skips this but still triggers the retry.
-    if (const Student* s = body ? body->Get() : nullptr) LevelBed(*s);
-    Unlist(body ? body->Get() : nullptr);
-    RetrySeated();
-  } else if (n.Name() == MSG::BuildEquipment) {
-    RetrySeated();
+    const eng::Ref<Student>* body = n.BodyIf<eng::Ref<Student>>();
+    const Student* patient = body ? body->Get() : nullptr;
+    if (patient) LevelBed(*patient);
+    Unlist(patient);
   }
+  RetrySeated();
 }
 
 // ---- desk -------------------------------------------------------------------------------------
@@ -253,7 +302,7 @@
 }
 
 bool Medical_Chair::Use(Student& student) {
-  if (student.emoji) student.emoji->ShowIll(false);
+  HideIllness(student);
   const bool seated = FindChair(student);
   Recount();
   return seated;
